The responsiveness tests use -1 for a value that is absent: a trimmed mean of nothing, a figure rpmOf cannot give, an interval without probes. Each test function decodes the -1 for itself, and a missing mean is even printed as -1 when its check fails. The test data should state absence directly, and one shared comparison should decide whether a result matches, absent or not. A failed check on a mean or an RPM figure should print the value obtained, or say that there was none. Keep every row and what it checks.

The functions under test already have a type for "no value". trimmedMean returns a std::optional<double>, the foreign, loaded and rpm members of RpmFigures are optionals, and endInterval takes an optional rpm. The test tables flatten this into plain doubles, where -1 means absent. That convention lives only in comments beside the columns and in the test bodies that undo it.

The decoding happens three times. trimmedMeans checks mean < 0 ? !got : near(got, mean), formulas writes the same conditional over expected[i] and got[i], and rule turns a negative rpm back into std::nullopt before it calls endInterval. None of this tests anything; it only translates a private encoding. Somebody who adds a row has to learn the encoding first, and somebody who adds a test function has to copy the conditional again.

The cause is near, which takes an optional on the left but a plain double on the right. It can say that a present value is close to a number, but it cannot say that a value is rightly absent. Every caller with a possibly absent expectation therefore has to branch around it. If both sides are optional, the branch moves into near and the callers become a single call.

So near takes two optionals. If either one is empty, it returns true only when both are. Otherwise it applies the same tolerance as today, 1e-6 times the larger of 1 and the magnitude of the expected value. The expected value stays the second argument, so the scale of the tolerance does not shift for any row.

The tables then need columns that can hold an optional. I add two aliases next to Values and Bytes, MaybeValue and MaybeValues, because the full type names would make the rows hard to read. Values stays for the inputs that are always present, such as the self probe times. The choice of alias thus tells the reader whether a column may have gaps.

For an absent entry in a list I write {} rather than std::nullopt. The rows of formulas_data already do this for the tls member of ForeignTimes, as in {10, {}, 30}, so the expected figures can read {3000, {}, {}} in the same manner. It also keeps the row with unanswered intervals short, as {{}, 900, {}}. Inside the braces of a QList of optionals, {} becomes an empty optional, while 900 converts to a present one.

A smaller step would be a helper that maps -1 to std::nullopt and is called from the three bodies. It would remove the repeated conditional but keep the encoding, and the rows would still contain a number that is not a number of anything. Since the library's own types express absence, using them in the data removes the need for any mapping.

Qt Test compares the type of each streamed value with the type of its column at run time, and a mismatch is fatal. A bare 7.0 is a double and would not fit an optional column, so the rows of trimmedMeans_data wrap the mean as MaybeValue{7}, and the empty row uses MaybeValue{}. The list columns need MaybeValues in every row for the same reason, including rule rows such as MaybeValues{1000} that have no gap. No metatype declaration should be needed, because QList<ForeignTimes> already serves as a column and has none beside the one for RpmConfidence.

The failure messages suffer from the same encoding. If trimmedMean gave nothing for Values{7}, the check would fail today and print -1, which looks like a computed result. A small function, shown, prints the number when there is one and the word absent otherwise, so that failure reads absent. In formulas the message is only the index of the figure, so a wrong loaded value prints 1 and nothing about what came back. With the same function it prints the index and the value, for instance "1: 1100", which is worth having because the comparison itself no longer appears as a conditional in the output.

Two rows show that the checks keep their meaning. For "no self probe: no RPM" the present expectation is 3000, -1, -1: index 0 goes through near, and indices 1 and 2 require that got[i] is empty. With {3000, {}, {}} index 0 compares two present values, while indices 1 and 2 pass only if both sides are empty. A figure of 0 in place of an absent one fails under both versions. For the series -1, 900, -1 in rule, intervals 0 to 4 receive nothing, 900, nothing, nothing, 900. The series {{}, 900, {}} hands over exactly the same sequence, because the index is still i % rpms.size().

The loop in rule loses its local rpm and its conversion, and passes the element straight to endInterval. The condition on bytes.size() and w.finished() stays as it is, so the number of intervals fed does not change. The -1 in the saturatedAt column also stays. It is not an invention of the test: saturatedAt() is an int that starts at -1 and keeps that value until the goodput is declared saturated, so the row has to expect precisely that number.

The comments have to follow the data. The notes that explain -1 beside the mean and expected columns go away, the comment above rule_data says that an empty rpm is an interval without probes, and the alias carries a short remark that empty means absent. I also include <optional> directly, since the file now names that type in its own aliases. No row is dropped and no expected number changes, so the existing rows are themselves the test of this work: each of them has to pass as it does now. The one case to look at closely is the mixed one, with one side present and the other empty, where near must return false in both directions.

@@ -6,15 +6,27 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using Values = QList<double>;
+using MaybeValue = std::optional<double>; // empty: absent
+using MaybeValues = QList<MaybeValue>;
 using Bytes = QList<qint64>;
 Q_DECLARE_METATYPE(RpmConfidence)
 
 namespace {
-bool near(std::optional<double> a, double b)
+// Both absent, or both present and equal up to rounding.
+bool near(MaybeValue a, MaybeValue b)
 {
-    return a && std::abs(*a - b) < 1e-6 * std::max(1.0, std::abs(b));
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(*a - *b) < 1e-6 * std::max(1.0, std::abs(*b));
+}
+
+// For the message of a failed check.
+QString shown(MaybeValue v)
+{
+    return v ? QString::number(*v) : QStringLiteral("absent");
 }
 } // namespace
 
@@ -25,24 +37,24 @@
     void trimmedMeans_data()
     {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<double>("mean"); // -1: absent
+        QTest::addColumn<MaybeValue>("mean");
         Values oneToTwenty, oneToForty;
         for (int i = 1; i <= 40; ++i)
             (i <= 20 ? oneToTwenty : oneToForty).append(i);
         oneToForty = oneToTwenty + oneToForty;
-        QTest::newRow("none") << Values{} << -1.0;
-        QTest::newRow("one") << Values{7} << 7.0;
-        QTest::newRow("three keep all: ceil(2.85)") << Values{5, 1, 3} << 3.0;
-        QTest::newRow("20 drop the largest") << oneToTwenty << 10.0;
-        QTest::newRow("40 drop two") << oneToForty << 19.5;
-        QTest::newRow("an outlier in 20") << Values(19, 25.0) + Values{1000} << 25.0;
+        QTest::newRow("none") << Values{} << MaybeValue{};
+        QTest::newRow("one") << Values{7} << MaybeValue{7};
+        QTest::newRow("three keep all: ceil(2.85)") << Values{5, 1, 3} << MaybeValue{3};
+        QTest::newRow("20 drop the largest") << oneToTwenty << MaybeValue{10};
+        QTest::newRow("40 drop two") << oneToForty << MaybeValue{19.5};
+        QTest::newRow("an outlier in 20") << Values(19, 25.0) + Values{1000} << MaybeValue{25};
     }
     void trimmedMeans()
     {
         QFETCH(Values, values);
-        QFETCH(double, mean);
+        QFETCH(MaybeValue, mean);
         const auto got = trimmedMean(values, 0.05);
-        QVERIFY2(mean < 0 ? !got : near(got, mean), qPrintable(QString::number(got.value_or(-1))));
+        QVERIFY2(near(got, mean), qPrintable(shown(got)));
     }
 
     void formulas_data()
@@ -50,28 +62,29 @@
         QTest::addColumn<QList<ForeignTimes>>("foreign");
         QTest::addColumn<Values>("self");
         QTest::addColumn<bool>("tls");
-        QTest::addColumn<Values>("expected"); // foreign, loaded, rpm; -1: absent
+        QTest::addColumn<MaybeValues>("expected"); // foreign, loaded, rpm
         QTest::newRow("plain: (10 + 30) / 2 ms and 50 ms")
-            << QList<ForeignTimes>(3, {10, {}, 30}) << Values(3, 50.0) << false << Values{3000, 1200, 2100};
+            << QList<ForeignTimes>(3, {10, {}, 30}) << Values(3, 50.0) << false << MaybeValues{3000, 1200, 2100};
         QTest::newRow("TLS: (10 + 20 + 30) / 3 ms and 40 ms")
-            << QList<ForeignTimes>(2, {10, 20, 30}) << Values{40} << true << Values{3000, 1500, 2250};
+            << QList<ForeignTimes>(2, {10, 20, 30}) << Values{40} << true << MaybeValues{3000, 1500, 2250};
         QTest::newRow("a slow self probe trimmed")
-            << QList<ForeignTimes>{{5, {}, 15}} << Values(19, 25.0) + Values{1000} << false << Values{6000, 2400, 4200};
-        QTest::newRow("no self probe: no RPM") << QList<ForeignTimes>{{10, {}, 30}} << Values{} << false
-                                               << Values{3000, -1, -1};
+            << QList<ForeignTimes>{{5, {}, 15}} << Values(19, 25.0) + Values{1000} << false
+            << MaybeValues{6000, 2400, 4200};
+        QTest::newRow("no self probe: no RPM")
+            << QList<ForeignTimes>{{10, {}, 30}} << Values{} << false << MaybeValues{3000, {}, {}};
         QTest::newRow("TLS without its times: no foreign")
-            << QList<ForeignTimes>{{10, {}, 30}} << Values{60} << true << Values{-1, 1000, -1};
+            << QList<ForeignTimes>{{10, {}, 30}} << Values{60} << true << MaybeValues{{}, 1000, {}};
     }
     void formulas()
     {
         QFETCH(QList<ForeignTimes>, foreign);
         QFETCH(Values, self);
         QFETCH(bool, tls);
-        QFETCH(Values, expected);
+        QFETCH(MaybeValues, expected);
         const RpmFigures r = rpmOf(foreign, self, tls);
-        const std::optional<double> got[] = {r.foreign, r.loaded, r.rpm};
+        const MaybeValue got[] = {r.foreign, r.loaded, r.rpm};
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(expected[i] < 0 ? !got[i] : near(got[i], expected[i]), qPrintable(QString::number(i)));
+            QVERIFY2(near(got[i], expected[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(shown(got[i]))));
     }
 
     void bandsAndBudget()
@@ -90,12 +103,12 @@
     }
 
     // Fed interval by interval (ids of 1 s unless the row says, four to a
-    // window, 5 % tolerance, 20 s); rpm -1 is an interval without probes.
+    // window, 5 % tolerance, 20 s); an empty rpm is an interval without probes.
     void rule_data()
     {
         QTest::addColumn<double>("intervalSecs");
         QTest::addColumn<Bytes>("bytes");
-        QTest::addColumn<Values>("rpms");   // repeated to the length of bytes
+        QTest::addColumn<MaybeValues>("rpms"); // repeated to the length of bytes
         QTest::addColumn<int>("saturatedAt"); // -1: never
         QTest::addColumn<int>("intervals");   // when finished, or all fed
         QTest::addColumn<RpmConfidence>("confidence");
@@ -103,12 +116,12 @@
         // Windows of 100..400 then 400s: moving averages 100, 150, 200, 250,
         // 325, 375, 400, 400, 400; the last four from interval 8 on have a
         // deviation of 10.8, below 20. Four equal RPMs then: 8..11.
-        QTest::newRow("saturating") << 1.0 << Bytes{100, 200, 300} + Bytes(17, 400) << Values{1000} << 8 << 12
+        QTest::newRow("saturating") << 1.0 << Bytes{100, 200, 300} + Bytes(17, 400) << MaybeValues{1000} << 8 << 12
                                     << RpmConfidence::high << 13;
         Bytes doubling;
         for (int i = 0; i < 20; ++i)
             doubling.append(qint64(1) << i);
-        QTest::newRow("never saturating runs out of time") << 1.0 << doubling << Values{1000} << -1 << 20
+        QTest::newRow("never saturating runs out of time") << 1.0 << doubling << MaybeValues{1000} << -1 << 20
                                                            << RpmConfidence::medium << 16;
         // Averages 900, 1000, 966.7, 1000: deviation 40.8, below 50. The
         // RPMs never settle.
@@ -116,28 +129,26 @@
         for (int i = 0; i < 20; ++i)
             alternating.append(i % 2 ? 1100 : 900);
         QTest::newRow("noisy goodput averages out, noisy RPM does not")
-            << 1.0 << alternating << Values{800, 1200} << 3 << 20 << RpmConfidence::medium << 16;
+            << 1.0 << alternating << MaybeValues{800, 1200} << 3 << 20 << RpmConfidence::medium << 16;
         QTest::newRow("intervals without probes do not count")
-            << 1.0 << Bytes(20, 500) << Values{-1, 900, -1} << 3 << 14 << RpmConfidence::high << 15;
+            << 1.0 << Bytes(20, 500) << MaybeValues{{}, 900, {}} << 3 << 14 << RpmConfidence::high << 15;
         // 5 s intervals: the limit grows to 40 s, 8 intervals, enough for
         // a window of goodput and one of RPM.
-        QTest::newRow("long intervals still reach high") << 5.0 << Bytes(8, 500) << Values{900} << 3 << 7
+        QTest::newRow("long intervals still reach high") << 5.0 << Bytes(8, 500) << MaybeValues{900} << 3 << 7
                                                          << RpmConfidence::high << 8;
-        QTest::newRow("fewer intervals than a window") << 1.0 << Bytes(3, 500) << Values{900} << -1 << 3
+        QTest::newRow("fewer intervals than a window") << 1.0 << Bytes(3, 500) << MaybeValues{900} << -1 << 3
                                                        << RpmConfidence::low << 4;
     }
     void rule()
     {
         QFETCH(double, intervalSecs);
         QFETCH(Bytes, bytes);
-        QFETCH(Values, rpms);
+        QFETCH(MaybeValues, rpms);
         RpmParameters p;
         p.intervalSecs = intervalSecs;
         WorkingConditions w(p);
-        for (qsizetype i = 0; i < bytes.size() && !w.finished(); ++i) {
-            const double rpm = rpms[i % rpms.size()];
-            w.endInterval(bytes[i], rpm < 0 ? std::nullopt : std::optional(rpm));
-        }
+        for (qsizetype i = 0; i < bytes.size() && !w.finished(); ++i)
+            w.endInterval(bytes[i], rpms[i % rpms.size()]);
         QTEST(w.saturatedAt(), "saturatedAt");
         QTEST(w.intervals(), "intervals");
         QTEST(w.confidence(), "confidence");
